An automated run (`--automation`) always opens the main window at the size fixed in the application context. On a small virtual display the window may not fit, and a test cannot start the page at another size to check its layout. Let an automated run choose the initial size through the environment variable `KESTREL2_WINDOW_SIZE`, written as `WIDTHxHEIGHT`, with each side from 320 to 8192. Report the size taken on the console. If the value is malformed or out of range, say so on the error stream and keep the built-in size. Runs without `--automation` must ignore the variable.

`run` builds the application context with `generate_context_on_own_thread` and later copies it into the shell's configuration. The window size is part of that context and is fixed at build time. When `options.automation` is set, the one thing adjusted between those two steps is the transport renewal interval, through `apply_ast2_renewal_for_automation`. So a test driver that starts the program has no say in how large the window is when the page first lays itself out. The shell's own defaults are 1320 by 920, and the context probably carries similar numbers, which is wider than a 1280-pixel virtual display.

A WebDriver client can often resize a window after it exists, but that is a different case. By then the page has already done its first layout at the built-in size, and on a small display the window may already have been clipped or moved. Only the program can choose the size at creation, so the choice has to be made before the shell is built.

I follow the precedent that is already there. The renewal interval is an environment setting with the `KESTREL2_` prefix, it is honoured only for automation, and the value taken is announced on the console. A new field in `RunOptions` would be the other obvious route, but it would need the header and the argument parsing in `main` to change as well, for something that only test runs use. An environment variable keeps the whole feature next to the existing automation block and leaves the command line alone.

The override goes into the context itself: `apply_window_size_for_automation` takes `AppContext&` and replaces `window_width` and `window_height`. Because the context is copied into the configuration afterwards, the copying code needs no second source for the size. The opening comment describes that start-up order, so it gains a sentence about the replacement. The call sits inside the `options.automation` branch, so an operator who happens to have the variable set gets the normal window and no extra console line.

Parsing is strict, because a half-understood size would be worse than none. `parse_window_size` splits at the first `x`, and `parse_window_side` requires `std::from_chars` to consume the whole side. That rejects spaces, a leading plus sign, trailing units and a second `x`. `std::from_chars` also reports overflow as an error, so a huge number cannot wrap into the accepted range. Each side must lie between `kMinWindowSide`, 320, and `kMaxWindowSide`, 8192, both inclusive. The lower bound also disposes of zero and negative numbers, which `std::from_chars` would otherwise accept for an `int`.

Take `KESTREL2_WINDOW_SIZE=1024x768` with `--automation`. Today nothing here reads the variable and the window opens at the context's size. With the new code the context holds 1024 and 768 before the configuration is filled, and the console shows `automation: main window opens at 1024x768`. With the value `1024x100`, the height is below 320, so `parse_window_size` yields no size, the context stays as it was built, and the error stream gets a line that quotes the value and states the accepted form and range.

I treat a refused value as a warning and not as a reason to call `fatal`. The built-in size is still usable, and ending the process over a test setting seems too harsh, but staying silent would leave the author of the test guessing why the window is the wrong size. An empty value counts as unset, since scripts often clear a variable that way. The refused text comes from outside, but `write_console_line` escapes control characters, so quoting it is safe.

A whole-program test should pin down four cases: a valid size under automation, a refused value that keeps the built-in size, the bounds 320 and 8192 being accepted while 319 and 8193 are not, and a run without `--automation` where the variable has no effect. It still has to be checked whether the shell or the window manager enforces a minimum size of its own, because the page could then report a larger window than the one requested. The console line states the size asked for, so such a difference would at least be easy to spot.

@@ -1,6 +1,7 @@
 /*
  * Brings the application up in a fixed order, then gives the calling thread to the shell's event
  * loop. The context is built first, on a helper thread, and copied into the shell's configuration.
+ * An automated run may replace the context's window size before that copy.
  * The shell is then built with callbacks for commands, start-up and a lost page. The dispatcher
  * comes last because it needs the shell's app handle. A failure to create the context or the shell
  * ends the process through fatal.
@@ -10,9 +11,13 @@
 #include <fmt/format.h>
 #include <pthread.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "commands/ast/ast2_timing.h"
 #include "lib/app_context.h"
@@ -73,6 +78,55 @@
   return job.context;
 }
 
+constexpr const char* kWindowSizeSetting = "KESTREL2_WINDOW_SIZE";
+constexpr int kMinWindowSide = 320;
+constexpr int kMaxWindowSide = 8192;
+
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The whole of `text` as one decimal number within the bounds above, or nullopt.
+std::optional<int> parse_window_side(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, err] = std::from_chars(text.data(), end, side);
+  if (err != std::errc{} || rest != end) return std::nullopt;
+  if (side < kMinWindowSide || side > kMaxWindowSide) return std::nullopt;
+  return side;
+}
+
+// Reads "{width}x{height}".
+std::optional<WindowSize> parse_window_size(std::string_view text) {
+  auto cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  auto width = parse_window_side(text.substr(0, cross));
+  auto height = parse_window_side(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return WindowSize{*width, *height};
+}
+
+// Lets an automated run choose the size the main window opens at. A refused value is reported and
+// the context keeps its own size; an empty value counts as unset.
+void apply_window_size_for_automation(AppContext& context) {
+  const char* text = std::getenv(kWindowSizeSetting);
+  if (text == nullptr || *text == '\0') return;
+  auto size = parse_window_size(text);
+  if (!size) {
+    write_console_line(
+        ConsoleStream::error,
+        fmt::format("automation: {} \"{}\" ignored, expected WIDTHxHEIGHT with sides of {} to {}",
+                    kWindowSizeSetting, text, kMinWindowSide, kMaxWindowSide));
+    return;
+  }
+  context.window_width = size->width;
+  context.window_height = size->height;
+  write_console_line(
+      ConsoleStream::output,
+      fmt::format("automation: main window opens at {}x{}", size->width, size->height));
+}
+
 #ifndef KESTREL_DEV_SERVER_URL
 #define KESTREL_DEV_SERVER_URL ""
 #endif
@@ -86,6 +140,7 @@
 
   AppContext context = generate_context_on_own_thread();
   if (options.automation) {
+    apply_window_size_for_automation(context);
     if (auto renewal = apply_ast2_renewal_for_automation()) {
       write_console_line(
           ConsoleStream::output,
